The trace tests never ask omsgsIsSelected, although callers use its answer to skip formatting lines nobody reads. A wrong answer would lose wanted lines or waste work. Pin its answers for short words, partial words and words longer than eight characters, including $CONVERTD.

The header declares omsgsIsSelected so that a caller can avoid formatting text nobody reads, and says that it judges a word by its first eight characters. The loop over c.pzcSelection builds a selection and then goes straight to a Pair for $CONVERTD and omsgsDebug3, without asking omsgsIsSelected. If that function compared the full word, or accepted a mere beginning of a selected word, the loop would not notice.

The nine-character word is the interesting case. With the selection "$CONVERT $CONVERTD ", the look-up uses $CONVERT and the answer should be true. With "$CONVERTD " alone, $CONVERT is not a selected word, so the answer should be false even though the full word was selected. That is the same outcome as boInConvertFile, so I compare the answer with that field instead of adding a second expected value to the cases. Under the present lines neither selection gives any check of this function; under the new lines each gives one.

The other words need no queue and no trace file, so they go into a small test of their own with a table. With "$TS $DATAMAP " selected, $TS and $DATAMAP are true. $DATAMAPX is true because its first eight characters are exactly $DATAMAP. $DAT is false because it is only a beginning of a selected word, and $OLEX is false because it is absent. Checking only $TS and $OLEX would be shorter, but both a full-length comparison and a prefix match would pass it.

I ask right after the selection is built, while the stored value is still the plain selected mark. Opening the trace files replaces that value in the server, and a caller in another process does not see that. I leave out the null word and the state before any selection exists, because the header does not say what the function answers there. Nothing besides these tests has to change.

@@ -346,6 +346,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pzcSelection);
         select(c.pzcSelection);
+        // omsgsIsSelected looks up $CONVERT too, so it foretells whether the line will be kept:
+        // with $CONVERTD alone selected the answer is no.
+        EXPECT_EQ(omsgsIsSelected("$CONVERTD"), c.boInConvertFile);
         // Made anew for each selection, because a pair keeps its first decision.
         Pair debug("$CONVERTD");
         omsgsDebug3(&debug.word, &debug.state, "key 0x%x\n", 0x10A007);
@@ -401,6 +404,26 @@
     omsgsTraceTo("$TS", "in process\n");
     omsgsTraceTo("$DAT", "dropped\n");
     EXPECT_EQ(readFile(sPath), "in process\n");
+}
+
+TEST_F(OmsgsTrace, IsSelectedComparesTheFirstEightCharacters)
+{
+    struct Case
+    {
+        const char* pzcWord;
+        bool boSelected;
+    };
+    // $DATAMAPX is cut to $DATAMAP and matches; $DAT is only a beginning of it and does not.
+    const Case cases[] = {
+        {"$TS", true},
+        {"$DATAMAP", true},
+        {"$DATAMAPX", true},
+        {"$DAT", false},
+        {"$OLEX", false},
+    };
+    select("$TS $DATAMAP ");
+    for (const Case& c : cases)
+        EXPECT_EQ(omsgsIsSelected(c.pzcWord), c.boSelected) << c.pzcWord;
 }
 
 TEST_F(OmsgsTrace, FlushRecordCarriesTheWordAndNoText)
